A level can only be played if the lump step is followed by a sculpting step. If a level goes straight from the lump to painting, the step change shows the head with its deformation points, but the colour panel never opens, the head does not become the current view and the paint counter gets no mesh, so the step is not ready to be painted.

Please let a painting step follow the lump directly, with the lump's final shape as the head to paint and the usual colour panel and hint. Lump to sculpting and sculpting to painting should behave as they do today.

When the player finishes the lump, the handler looks up the lump's view and the next view, hands the mesh over, places the deformation points and moves on to the next step. The only place where it considers what that next step is comes at the very end: if `curStep->type` is `StepType::sculpting`, it calls `InitSculpting`. Everything before that assumes a head to sculpt, including the description "the head to sculpt" passed to `GetViewOrReport`.

Take a level whose steps are lump, painting and place items, with indices 0, 1 and 2. At the change with `i` = 0, the present lines put the lump's mesh into the filter of view 1 and into its modifier stack, then show every non-null deformation point if the view has a lattice. `curStep` becomes the painting step, the comparison with `sculpting` is false, and nothing more happens. There is no `ShowColorPickPanel`, `curFace->CurView` is not assigned, and `painCounter` is not told about the mesh. The player is left with a head and no way into the painting.

The missing set-up already exists, but it is written inline in the change from sculpting to painting. It opens the colour panel, makes the new view the current one, gives the paint counter its mask mesh and asks for the hint when hints are on. Copying those calls into the lump's handler would leave two versions to keep in step, so I move them into one local function, `BeginPainting`, and call it from both places.

`BeginPainting` can be a free function in the unnamed namespace, because everything it touches on `StepController` is public: `curFace`, `hintShowed`, `ShowColorPickPanel` and `ShowHintWithDelay`. That keeps the class declaration as it is. It takes the controller and the view by reference, and both callers have already checked that the view is not null.

Order matters in that function. The panel event carries the current step's `targetIndex`, so `curStep` must already be the painting step when it runs. The lump's handler assigns `curStep` and then calls `ClearFlags` before its type check, so the call belongs there, where `InitSculpting` already sits. The cleared `hintShowed` also means that the hint is requested when `needShowHints` is set. For the sculpting case, the calls keep their order, the arguments `(true, false)` and the 0.5 second delay.

The handler has to know the next type before it touches the views, because the mesh hand-over and the points depend on it. `HasStepAfter` has just succeeded, which proves that `CurrentLevel` is set and that step `i + 1` exists, so reading that step's type is safe at that point. I keep the answer in a local `toPaint`. It also picks the right description for `GetViewOrReport`, so a missing view 1 in the example level is logged as "the head to paint" and not as "the head to sculpt". The refusal still comes before anything has changed.

A head to paint needs the mesh in its collider as well as in its filter, because painting most likely finds the touched spot by casting a ray at the head. Without that, the player would see the lump's shape while the ray met the shape that the view came with. So I give `meshCol` the mesh when the next step is painting. I do not do this for sculpting, because that hand-over leaves the collider alone today and nothing here calls for a different result.

The modifier stack is the opposite case. Its source and working mesh are replaced so that sculpting starts from the lump's final shape, and `MeshUpdated` then applies the view's modifiers to it. A head that is only painted should show the lump exactly as the player left it. If its view had a spherify modifier with a percentage other than zero, feeding the stack would deform the shape a second time. For painting I therefore skip the stack.

The deformation points are only useful in a sculpting step, so they should not appear on a head to paint. The code that places them is a whole loop with a log line in front of it, and putting it under a condition would indent all of it one level deeper. I move it into `ShowDeformationPoints` and call that unless `toPaint` is true. The arithmetic and the log text stay the same: a lattice point at (2, 1, -3) still gives a point at (1, 0.5, -3) with the offset (1, 0.5, 0). I make the exception for painting alone, so a next step of any other type is still handled as it is now.

A lump without a mesh stays a soft failure. The handler logs that there is nothing to hand on, and the next view keeps the mesh that it came with. For painting, that means the collider is left alone too, and `BeginPainting` gives the paint counter whatever mesh the filter holds. The head is then the wrong shape but can still be painted, which is better than stopping after the lump's view has been hidden.

With the new lines, the example level behaves differently at `i` = 0. View 1 shows the lump's mesh in its filter and its collider, its points are not switched on, the colour panel is requested for step 1, `CurView` is view 1, and the mask mesh is the mesh in its filter. For a level with steps lump, sculpting and painting, `toPaint` is false at `i` = 0, so the stack is fed, the points are shown and `InitSculpting` runs as before. At `i` = 1, the sculpting change reaches the same painting set-up through the shared function.

A test should run the lump change once with painting next and once with sculpting next. The first case should check that filter and collider share the lump's mesh, that the points stay inactive, that `CurView` is the new view and that the colour panel is requested. The second should check that the points are active with their halved positions and that the collider still has its old mesh. A third case with no second view should check that the lump stays active and `curStep` does not move. It is also worth playing such a level through a step reset, because the reset of a painting step probably relies on `CurView` and that still has to be checked.

@@ -1,6 +1,6 @@
 // The step change: the player pressed the step-done button. Scores the step that ends, hands
 // the head's mesh on to the next face view and sets up the next step, by the type of the step
-// that ends.
+// that ends and, after the lump, by the type of the step that follows it.
 
 #include <string>
 
@@ -33,6 +33,38 @@
     if (view.modObj != nullptr)
         view.modObj->Apply();
     return view.filter != nullptr ? view.filter->GetSharedMesh() : nullptr;
+}
+
+// Places the points of a head to sculpt by its lattice and shows them.
+void ShowDeformationPoints(FaceView& view) {
+    if (view.ffd3X3X3 == nullptr && !view.deformationPoints.empty())
+        Log::Write("steps: the head to sculpt has points but no lattice; the points stay hidden");
+    for (FaceDeformationPoint* p : view.deformationPoints) {
+        if (p == nullptr || view.ffd3X3X3 == nullptr)
+            continue;
+        Transform& t = p->GetTransform();
+        t.SetPosition(view.ffd3X3X3->GetControlPointWorld(p->index));
+        const Vec3 at = t.GetPosition();
+        // Halving x and y turns a lattice point at (2, 1, -3) into (1, 0.5, -3). The offset of (1,
+        // 0.5, 0) is the other half, so point plus offset gives the lattice point's x and y again,
+        // which is how a drag places the lattice.
+        t.SetPosition(Vec3(at.x - 0.5f * at.x, at.y - 0.5f * at.y, at.z));
+        const Vec3 halved = t.GetPosition();
+        p->offset = Vec3(halved.x, halved.y, 0);
+        p->GetGameObject().SetActive(true);
+    }
+}
+
+// Opens a painting step on `view`, which already shows the mesh to paint. Needs curStep to be the
+// painting step: the panel event carries its targetIndex.
+void BeginPainting(StepController& controller, FaceView& view) {
+    controller.ShowColorPickPanel(true, false);
+    // A step's index is its place in the level, so `view` is the one at the new step's index.
+    controller.curFace->CurView = &view;
+    if (view.painCounter != nullptr && view.filter != nullptr)
+        view.painCounter->SetMaskMesh(view.filter->GetMesh());
+    if (!controller.hintShowed && GameData::Instance().needShowHints)
+        controller.ShowHintWithDelay(0.5f);
 }
 
 }  // namespace
@@ -107,8 +139,11 @@
     GameData& data = GameData::Instance();
     if (!HasStepAfter(i))
         return;
+    // A level may leave the sculpting out: the lump's shape is then the head to paint.
+    const bool toPaint = data.CurrentLevel->steps[size_t(i + 1)].type == StepType::painting;
+    const char* nextUse = toPaint ? "the head to paint" : "the head to sculpt";
     FaceView* box = GetViewOrReport(i, "the lump");
-    FaceView* next = box != nullptr ? GetViewOrReport(i + 1, "the head to sculpt") : nullptr;
+    FaceView* next = box != nullptr ? GetViewOrReport(i + 1, nextUse) : nullptr;
     if (next == nullptr)
         return;
     auto& steps = EventSystem::Instance().GameStepsEvents;
@@ -121,30 +156,19 @@
         Log::Write("steps: the lump's face view has no mesh to hand on");
     if (mesh != nullptr && next->filter != nullptr)
         next->filter->SetMesh(mesh);
+    if (toPaint && mesh != nullptr && next->meshCol != nullptr)
+        next->meshCol->SetMesh(mesh);
     // The stack's source and working mesh are both replaced before MeshUpdated, so sculpting
-    // starts from the lump's final shape and not from the mesh the view came with.
-    if (mesh != nullptr && next->modObj != nullptr) {
+    // starts from the lump's final shape and not from the mesh the view came with. A head to
+    // paint keeps the lump's shape as it is, so its stack is left out.
+    if (!toPaint && mesh != nullptr && next->modObj != nullptr) {
         next->modObj->SetSourceMesh(mesh);
         next->modObj->SetWorkingMesh(mesh);
         next->modObj->MeshUpdated();
     }
 
-    if (next->ffd3X3X3 == nullptr && !next->deformationPoints.empty())
-        Log::Write("steps: the head to sculpt has points but no lattice; the points stay hidden");
-    for (FaceDeformationPoint* p : next->deformationPoints) {
-        if (p == nullptr || next->ffd3X3X3 == nullptr)
-            continue;
-        Transform& t = p->GetTransform();
-        t.SetPosition(next->ffd3X3X3->GetControlPointWorld(p->index));
-        const Vec3 at = t.GetPosition();
-        // Halving x and y turns a lattice point at (2, 1, -3) into (1, 0.5, -3). The offset of (1,
-        // 0.5, 0) is the other half, so point plus offset gives the lattice point's x and y again,
-        // which is how a drag places the lattice.
-        t.SetPosition(Vec3(at.x - 0.5f * at.x, at.y - 0.5f * at.y, at.z));
-        const Vec3 halved = t.GetPosition();
-        p->offset = Vec3(halved.x, halved.y, 0);
-        p->GetGameObject().SetActive(true);
-    }
+    if (!toPaint)
+        ShowDeformationPoints(*next);
     next->GetGameObject().SetActive(true);
 
     AdvanceSharedState(i);
@@ -154,6 +178,8 @@
     // tutor); without it the step could never be scored.
     if (curStep->type == StepType::sculpting)
         InitSculpting();
+    else if (toPaint)
+        BeginPainting(*this, *next);
 }
 
 void StepController::ChangeFromSculpting(int i) {
@@ -211,15 +237,7 @@
     }
 
     curStep = data.CurStep;
-    // Needs the new curStep: the panel event carries its targetIndex, and before the assignment it
-    // would still send the sculpting step's.
-    ShowColorPickPanel(true, false);
-    // A step's index is its place in the level, so the view at the new step's index is `next`.
-    curFace->CurView = next;
-    if (next->painCounter != nullptr && next->filter != nullptr)
-        next->painCounter->SetMaskMesh(next->filter->GetMesh());
-    if (!hintShowed && data.needShowHints)
-        ShowHintWithDelay(0.5f);
+    BeginPainting(*this, *next);
 }
 
 // Hands no mesh on and leaves CurView alone, so the painted head stays in view for the items. The
